On the top-ten page, a player who has speech turned on cannot have the table read out. The rows are put into the labels and nothing on the page speaks them, so someone who plays by ear cannot find out whose scores are above or below their own.

Ctrl+Down and Ctrl+Up should step through the filled rows and speak rank, name, score and date, starting from the top whenever the page opens or shows a new result. This should also work while the name is being typed. With speech off, both keys should behave as they do today.

The top-ten page is written for the eye. `FillLabels` asks `Table->ListRows` for up to ten lines, cuts each into fields and hands them to `NameLabels`, `PointLabels` and `DateLabels` through `SetCaption`. None of that speaks. In `KeyDown`, after the base class has had its turn, the view's own work starts with a test for Enter without a modifier. So a player who listens to the game has no key that reads the table.

Speech in this program does not depend on a screen reader. `SetSpeechOn` can turn it on by itself, and such a player has nothing that can walk over the labels. Even with a screen reader, name, score and date are three separate labels per line, so a row has to be put together from pieces. One sentence per row serves both kinds of player.

The first decision is which keys to use. Plain Up and Down are tempting, but the page is shown beside the games menu, where a drop-down list probably has the focus and needs those keys to change its choice. Digits would go wrong in the name box. Ctrl+Up and Ctrl+Down are free in a single-line edit and, as far as I know Qt's combo box, do not move its selection either. I leave out Ctrl+Home and Ctrl+End, because the name box uses them to move its cursor.

The keys should act only when `SpeechOn()` is true. `Speak` drops its text when speech is off, but the view would still swallow the key and move an invisible reading place. With the check in the condition, `Key` keeps its value and goes on as it does now. When a row has been spoken, `Key` becomes 0, which is how the Enter branch already marks a key as used.

Next comes the source of the spoken text. I could read the captions back from the labels, but the row that is being named needs a different name, and captions exist for display. I prefer to have both uses start from the same rows. The field cutting and the rule for blank rows therefore move out of `FillLabels` into `ShownRow` and `ShownRows`, which return ten `TShownRow` values. `FillLabels` only copies them into the labels, and the reading uses the same list, so the ear and the eye cannot drift apart.

The blank rule has to survive that move exactly. Today a line with an empty name, a score of "0" and an empty date gets its score cleared, so that a table started empty does not show a column of zeros. `ShownRow` applies the same test to the same three fields. A file with fewer than ten rows still gives blank captions for the rest, because `ShownRows` resizes its result to `kShownRows`.

For reading, blank rows are of no use. `ReadOutRow` finds the last row that is not blank and clamps the reading place between 1 and that rank. At either end, the key says the same row again, which tells the listener that there is nothing further. If every row is blank, the function returns false, nothing is spoken and the key is left alone.

Take a table whose third line is "Anonymous;790;3 Dec 2026". At present `FillLabels` puts "Anonymous", "790" and "3 Dec 2026" into the third line's labels, and Ctrl+Down does nothing in this view's own code however often it is pressed. With the new code the labels get the same three texts, and with speech on the third Ctrl+Down speaks "3. Anonymous, 790, 3 Dec 2026". If the date is empty, the text is "3. Anonymous, 790", without a dangling comma, because `SpokenRow` skips empty parts.

As a second example, take a table started empty that has just received one score of 950. Line 1 is filled and the other nine come as ";0;", which the blank rule clears. The first Ctrl+Down speaks row 1. A second press computes 2, clamps it back to 1 and repeats row 1 instead of reading nine empty places. Ctrl+Up as the very first key gives -1, which also clamps to 1, so either key starts at the top.

The row being named needs care. While the name box is open, the table still holds the name that the game passed to `ShowResult`, but the player may already have typed something else. Speaking the stored name would contradict the box. `KeyDown` therefore passes `NewRank` when `WaitingForName()` is true, and the reading takes that row's name from the box.

`CommitName` already has the rule for turning the box into a name: cut it with `ShortString`, and use `kAnonymous` when it is empty. I move that rule into `EnteredName` and call it from both places. An empty box is then read as "Anonymous", the name Enter would give the row. What `CommitName` passes to `Table->SetName` is unchanged.

The reading place has to be remembered between key presses. A member of the view would be the natural home, but it would mean changing the class declaration for the sake of a detail of this page. The program keeps one top-ten view for the whole run, so a variable in the unnamed namespace is enough. It goes back to 0 in `ShowResult`, because a new table makes the old place meaningless, and in `Load`, so that a page opened again starts from the top.

I keep the spoken row free of words: a number, a full stop and the parts separated by commas. It needs no entry in the translations and sounds right in any language, since the date is already in the system's format. The price is that the column names are not spoken, but the order is the same in every row. I also leave the other announcements of the page as they are, so the keys have to be described in the help rather than on this page.

A test should turn speech on with a speech double, call `ShowResult`, send Ctrl+Down through `KeyDown` and compare the spoken rows with the label captions. It should check that both ends repeat their row, that a partly filled table stops at its last filled row, and that the row being named follows the box, including when the box is empty. Two more cases matter: with speech off, `Key` must come back unchanged and nothing must be spoken, and after a second `ShowResult` the reading must start at row 1 again. The existing checks on captions and on the stored name should hold, because both still come from the same rules.

@@ -24,6 +24,10 @@
 // The name box sits this far above the top of the name label it covers.
 constexpr int kNameBoxLift = 4;
 
+// The rank the reading keys (Ctrl+Up, Ctrl+Down) spoke last; 0 when they spoke none since the page
+// was opened or got a new result. The program has one top-ten view, so one such place is enough.
+int ReadingRank = 0;
+
 // A label of the top-ten panel: on its storage form, or on the page while the view is shown.
 TLabel* PanelLabel(const std::string& name)
 {
@@ -47,6 +51,78 @@
     return fields;
 }
 
+// What one line of the panel shows; a line without a row is blank in all three parts.
+struct TShownRow {
+    std::string Name;
+    std::string Points;
+    std::string Date;
+
+    bool Blank() const { return Name.empty() && Points.empty() && Date.empty(); }
+};
+
+TShownRow ShownRow(const std::string& line)
+{
+    std::vector<std::string> fields = RowFields(line);
+    fields.resize(3);
+    // A row of a table started empty (a new term) is blank, not a score of 0.
+    if (fields[0].empty() && fields[1] == "0" && fields[2].empty())
+        fields[1].clear();
+    return {fields[0], fields[1], fields[2]};
+}
+
+// The ten lines of the panel, best first. A score file may hold fewer than ten rows; the rows it
+// lacks are blank.
+std::vector<TShownRow> ShownRows(TtopTen& table)
+{
+    std::vector<TShownRow> rows;
+    for (const std::string& line : table.ListRows(std::min<int>(kShownRows, table.RowCount)))
+        rows.push_back(ShownRow(line));
+    rows.resize(kShownRows);
+    return rows;
+}
+
+// A row as it is read out, "3. name, score, date", without the parts it lacks. It holds no words, so
+// there is nothing to translate.
+std::string SpokenRow(int rank, const TShownRow& row)
+{
+    std::string text = std::to_string(rank) + ".";
+    const char* separator = " ";
+    for (const std::string& part : {row.Name, row.Points, row.Date}) {
+        if (part.empty())
+            continue;
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The name the name box gives the new row: the text typed, or "Anonymous" when there is none.
+std::string EnteredName()
+{
+    const std::string name = ShortString(EventViewStg->NameBox->Text());
+    return name.empty() ? std::string(kAnonymous) : name;
+}
+
+// Moves the reading place by step (1 down, -1 up) and speaks the row there. At the first and the last
+// filled row it stays and says that row again. The row of rank beingNamed (0: none) is read with the
+// name that stands in the name box, as the player sees it. Returns false, having said nothing, when
+// every row is blank.
+bool ReadOutRow(TtopTen& table, int step, int beingNamed)
+{
+    std::vector<TShownRow> rows = ShownRows(table);
+    int last = kShownRows;
+    while (last > 0 && rows[static_cast<std::size_t>(last - 1)].Blank())
+        --last;
+    if (last == 0)
+        return false;
+    ReadingRank = std::clamp(ReadingRank + step, 1, last);
+    TShownRow& row = rows[static_cast<std::size_t>(ReadingRank - 1)];
+    if (ReadingRank == beingNamed)
+        row.Name = EnteredName();
+    Speak(SpokenRow(ReadingRank, row));
+    return true;
+}
+
 } // namespace
 
 TTopTenView* EnsureTopTenView()
@@ -72,6 +148,8 @@
     if (Table->LoadScores(TableName) == -1)
         Table->CreateScoreFile();
     NewRank = Table->Insert(Score, Name);
+    // The place reached in the table shown before means nothing in this one.
+    ReadingRank = 0;
     CollectLabels();
     FillLabels();
     // The small print under the table would run into the large "Congratulations" that stands there
@@ -130,17 +208,11 @@
 
 void TTopTenView::FillLabels()
 {
-    // A score file may hold fewer than ten rows; the rows it lacks stay empty.
-    const std::vector<std::string> lines = Table->ListRows(std::min<int>(kShownRows, Table->RowCount));
+    const std::vector<TShownRow> rows = ShownRows(*Table);
     for (std::size_t i = 0; i < NameLabels.size(); ++i) {
-        std::vector<std::string> fields = i < lines.size() ? RowFields(lines[i]) : std::vector<std::string>();
-        fields.resize(3);
-        // A row of a table started empty (a new term) is blank, not a score of 0.
-        if (fields[0].empty() && fields[1] == "0" && fields[2].empty())
-            fields[1].clear();
-        NameLabels[i]->SetCaption(fields[0]);
-        PointLabels[i]->SetCaption(fields[1]);
-        DateLabels[i]->SetCaption(fields[2]);
+        NameLabels[i]->SetCaption(rows[i].Name);
+        PointLabels[i]->SetCaption(rows[i].Points);
+        DateLabels[i]->SetCaption(rows[i].Date);
         // A long date of the locale ("10 Dec 2026") stays inside the table's frame.
         FitLabelWidth(DateLabels[i], 78, 15, 11);
     }
@@ -156,9 +228,7 @@
     if (!WaitingForName())
         return;
     TEdit* nameBox = EventViewStg->NameBox;
-    std::string name = ShortString(nameBox->Text());
-    if (name.empty())
-        name = kAnonymous;
+    const std::string name = EnteredName();
     Table->SetName(NewRank, name);
     const bool hadFocus = nameBox->hasFocus();
     nameBox->hide();
@@ -175,6 +245,8 @@
 void TTopTenView::Load()
 {
     TFormView::Load();
+    // A page opened again is read from the top.
+    ReadingRank = 0;
     BorrowChildren(EventViewStg->TopTenPanel, BookForm->LeftPage);
     if (!EventViewStg->NameBox->isHidden()) {
         // The prefilled name is selected, so that the player's first key replaces it.
@@ -186,6 +258,12 @@
 void TTopTenView::KeyDown(QObject* Sender, std::uint16_t& Key, TShiftState Shift)
 {
     TFormView::KeyDown(Sender, Key, Shift);
+    // Ctrl+Down and Ctrl+Up read the table out row by row, from the name box too. The plain arrows
+    // are left to the control that has the focus; without speech, so are these.
+    if (Shift == ssCtrl && (Key == VK_DOWN || Key == VK_UP) && SpeechOn()) {
+        if (ReadOutRow(*Table, Key == VK_DOWN ? 1 : -1, WaitingForName() ? NewRank : 0))
+            Key = 0;
+    }
     if (Shift == 0 && Key == VK_RETURN) {
         if (!EventViewStg->NameBox->isHidden())
             Key = 0;
